The frame-buffer tests for the Wayland back end check buffer numbers and rectangles, but not the picture the compositor ends up with. A wrong repair or too small a damage area shows as stale pixels on screen, so the tests should follow real pixel contents through frames with several blocks, missed frames and different orders of release. The bookkeeping test should also state which buffer is the third one and where it is repaired from, that a hand-over with nothing drawn gives no buffer, and that the first buffer after a size change needs no repair.

FrameChain is plain bookkeeping. It tells its caller which buffer to draw into, whether to make that buffer first, which part to copy from the newest frame, and which damage to report at the hand-over. What matters to a user is the result of following those instructions: the buffer handed over must hold the complete picture, and the damage must cover everything that changed. The checks I am looking at compare buffer numbers, flags and rectangles. None of them follows a pixel.

That leaves room for a fault that looks harmless in the numbers. The contract says that a buffer taken up again lacks what was drawn into the others since it was last handed over, and "the others" can mean two or more frames. If the chain remembered only the latest missed frame instead of the union of all of them, the number of the buffer and the source of the repair would still be right. The screen would show an old block.

A concrete sequence on an 8 by 8 surface makes this visible. Frame one paints everything in color 1 into buffer 0, frame two paints {0, 0, 2, 2} in color 2 into buffer 1, and frame three paints {6, 6, 8, 8} in color 3 into buffer 2. Then buffer 0 comes back. Its repair must cover both corners, so the bounding rectangle is {0, 0, 8, 8}. A chain that kept only the last rectangle would repair {6, 6, 8, 8} and leave color 1 in the top-left corner, where color 2 belongs.

I could add more rectangle checks for such sequences, in the style the bookkeeping test already has. Each of them would need the expected union worked out by hand, and would tie the test to one exact rectangle although a larger repair is equally correct. Comparing pixels states the requirement itself and leaves the chain free in how generously it repairs. The exact checks stay beside it, because they are good at saying which rule is broken.

So I want a small test class, PixelSurface, that does what a back end does with the chain's answers. It fills a buffer with zeros when told to make it, copies the repair, draws the blocks, reports each one with damage() and then calls hand_over(). It keeps a second picture, drawn_, into which the same blocks go directly. After every hand-over the buffer must equal drawn_.

The damage needs its own check, since a buffer can be complete while the reported area is too small. For this the class keeps shown_, the picture of a compositor that reads only the damaged part of each frame. Only h.damage is copied from the buffer into shown_, and shown_ must then equal drawn_ as well. With two blocks in one frame, a chain that reported only the last block would leave the first one missing there.

Buffers that have not been made must not look right by accident. The drawn picture starts at 0, so buffers whose initial contents were also 0 would hide a missing make flag. I start them all at -1, a value that no test uses as a color. The repair rectangle may be kEverything, which the contract leaves to the caller to clip, so the copy intersects every area with the surface before it touches a pixel.

When the chain has no buffer to offer, show() returns -1 and draws nothing into either picture. In that case it also checks that buffers 0, 1 and 2 are all held, because giving up while one is free would needlessly lose a frame. In the other direction, it checks that the buffer offered is not held. That is the central promise: never write where the compositor is reading.

One scripted sequence covers the cases worth naming. Three frames without a release use buffers 0, 1 and 2, and a fourth is refused. Buffer 0 then returns after missing two frames in opposite corners, and buffer 1 returns after missing two others. Finally buffers 2 and 1 are both free, and the newest frame's buffer, 1, must be chosen first, as the contract says. Buffer 2 follows with three missed frames to make up.

A script only covers the orders somebody thought of, and this state space is small enough to go through completely. With six steps and one of three buffers offered back before each step, there are 3 to the power of 6, which is 729, runs. Each one works on 64 pixels, so the cost should be negligible. An offered buffer that the compositor does not hold is simply ignored by release(), so the runs also include steps where nothing comes back. A trace with the run's number makes a failure repeatable without any random seed.

The part of the bookkeeping test that reaches three buffers is awkward as it stands. It calls fill() and hand_over() without looking at the result, with a comment that asks whether buffer 1 was released and answers that it is still held. Then a loop of up to four rounds runs until fill() gives -1. The count and the refusal are checked afterwards, but the route there is not, so the loop accepts buffers in whatever order they come.

By the chain's rules the outcome is definite: with 0 and 1 held, the unchecked fill() makes buffer 2, and the loop's first fill() already finds nothing and breaks. I would rather say that directly: buffer 2, made now, repaired from 0 because 0 is the newest frame. After that one hand-over the existing checks for the count and for -1 follow unchanged, and the loop has no purpose left.

Two smaller statements belong in the same test. Right after the first hand-over nothing is being filled, so filling() must be false and another hand_over() must give buffer -1. After reset(), the present checks ask only that the count is 0 and that the next buffer is to be made. A chain that forgot its buffers but kept the number of the newest frame would pass that and then ask for a copy from memory the caller has destroyed. Checking for buffer 0 and a repairFrom of -1 closes that gap.

I deliberately avoid expectations that the contract leaves open. I do not compare the exact repair rectangle of a newly made buffer, and every frame of the pixel tests calls fill() once and draws at least one block, so nothing rests on what a repeated fill() says about repairs. All of this concerns the tests alone. The only additions outside them are the standard headers for the fixed-size picture, the index type and the list of blocks.

@@ -3,6 +3,10 @@
 // virtual keys of key symbols.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/portable/user/user_internal.h"
 #include "platform/portable/user/wayland/wayland_frames.h"
@@ -31,6 +35,68 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A small surface whose buffers are real pixels, driven as a back end drives
+// one. `drawn_` is the picture as it was drawn; `shown_` is what a compositor
+// has that reads only the damage of each frame.
+class PixelSurface {
+public:
+    static constexpr int kSize = 8;
+
+    PixelSurface() {
+        for (Picture& b : buffers_) b.fill(-1);  // not made yet: no color a test uses
+    }
+
+    // Shows blocks of one color as one frame. Returns the buffer used, or -1
+    // (and draws nothing) when the compositor holds every buffer.
+    int show(int color, const std::vector<RECT>& blocks) {
+        const auto f = chain_.fill();
+        if (f.buffer < 0) {
+            EXPECT_TRUE(chain_.held(0) && chain_.held(1) && chain_.held(2));
+            return -1;
+        }
+        EXPECT_FALSE(chain_.held(f.buffer));
+        Picture& buffer = buffers_[f.buffer];
+        if (f.make) buffer.fill(0);
+        if (f.repairFrom >= 0) copy(buffers_[f.repairFrom], f.repair, buffer);
+        Picture solid;
+        solid.fill(color);
+        for (const RECT& r : blocks) {
+            copy(solid, r, buffer);
+            copy(solid, r, drawn_);
+            chain_.damage(r);
+        }
+        const auto h = chain_.hand_over();
+        EXPECT_EQ(h.buffer, f.buffer);
+        EXPECT_EQ(buffer, drawn_);
+        copy(buffer, h.damage, shown_);
+        EXPECT_EQ(shown_, drawn_);
+        return f.buffer;
+    }
+
+    // The compositor gives a buffer back, if it holds it.
+    void release(int buffer) {
+        if (chain_.held(buffer)) chain_.released(buffer);
+    }
+
+private:
+    using Picture = std::array<int, kSize * kSize>;  // a color per pixel, by rows
+
+    static void copy(const Picture& from, const RECT& area, Picture& to) {
+        const RECT r = portable::wayland::intersected(area, RECT{0, 0, kSize, kSize});
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const auto k = static_cast<std::size_t>(y * kSize + x);
+                to[k] = from[k];
+            }
+        }
+    }
+
+    FrameChain chain_;
+    Picture buffers_[FrameChain::kMaxBuffers];
+    Picture drawn_{};
+    Picture shown_{};
+};
+
 // Faults: outputs overlapping or leaving gaps, a 2x output drawn at half its
 // pixels, a negative origin left in the virtual screen, the wrong primary.
 TEST(WaylandLayout, OutputsSideBySideAtTheirRealPixels) {
@@ -85,6 +151,9 @@
     EXPECT_EQ(h.buffer, 0);
     EXPECT_TRUE(same(h.damage, RECT{0, 0, 100, 100}));
     EXPECT_TRUE(chain.held(0));
+    // Nothing drawn since: nothing to hand over.
+    EXPECT_FALSE(chain.filling());
+    EXPECT_EQ(chain.hand_over().buffer, -1);
 
     // Held by the compositor: a second buffer, made now and repaired whole.
     f = chain.fill();
@@ -112,13 +181,11 @@
     chain.hand_over();
 
     // Never more than three; with all three held there is none to draw in.
-    chain.fill();
-    chain.hand_over();  // buffer 1 (released? no: still held)
-    for (int i = 0; i < 4; ++i) {
-        f = chain.fill();
-        if (f.buffer < 0) break;
-        chain.hand_over();
-    }
+    f = chain.fill();  // 0 and 1 are held: the third is made
+    EXPECT_EQ(f.buffer, 2);
+    EXPECT_TRUE(f.make);
+    EXPECT_EQ(f.repairFrom, 0);
+    chain.hand_over();
     EXPECT_EQ(chain.count(), FrameChain::kMaxBuffers);
     EXPECT_EQ(chain.fill().buffer, -1);
     chain.released(2);
@@ -127,7 +194,47 @@
     // A new size forgets them all.
     chain.reset();
     EXPECT_EQ(chain.count(), 0);
-    EXPECT_TRUE(chain.fill().make);
+    f = chain.fill();
+    EXPECT_EQ(f.buffer, 0);
+    EXPECT_TRUE(f.make);
+    EXPECT_EQ(f.repairFrom, -1);
+}
+
+// Faults: a repair that covers only the last of several missed frames, an
+// older buffer taken while the newest frame's is free.
+TEST(WaylandFrames, ABufferThatMissedFramesShowsTheWholePicture) {
+    PixelSurface s;
+    EXPECT_EQ(s.show(1, {RECT{0, 0, 8, 8}}), 0);
+    EXPECT_EQ(s.show(2, {RECT{0, 0, 2, 2}}), 1);
+    EXPECT_EQ(s.show(3, {RECT{6, 6, 8, 8}}), 2);
+    EXPECT_EQ(s.show(4, {RECT{3, 0, 5, 1}}), -1);
+
+    s.release(0);  // missed two frames, in opposite corners
+    EXPECT_EQ(s.show(4, {RECT{3, 0, 5, 1}}), 0);
+    s.release(1);
+    EXPECT_EQ(s.show(5, {RECT{0, 7, 1, 8}}), 1);
+
+    // Two are free: the newest frame's first, then the one three frames behind.
+    s.release(2);
+    s.release(1);
+    EXPECT_EQ(s.show(6, {RECT{4, 4, 5, 5}}), 1);
+    EXPECT_EQ(s.show(7, {RECT{7, 0, 8, 1}}), 2);
+}
+
+// Faults: a picture that goes wrong in some order of releases only, damage
+// that leaves out one of a frame's blocks.
+TEST(WaylandFrames, ThePictureIsRightInEveryOrderOfReleases) {
+    // Six frames, one of three buffers offered back before each: 3^6 runs.
+    for (int run = 0; run < 729; ++run) {
+        SCOPED_TRACE(run);
+        PixelSurface s;
+        int releases = run;
+        for (int k = 0; k < 6; ++k) {
+            s.release(releases % 3);
+            releases /= 3;
+            s.show(k + 1, {RECT{k, k, k + 2, k + 2}, RECT{7 - k, k, 8 - k, k + 1}});
+        }
+    }
 }
 
 // Faults: a layout's letters or digits taken as other keys, Esc (which
